`fetch_whole` refuses a document larger than `max_document_size`, but only once the pieces already received would overflow the limit. When the answer's `Content-Length` already states a size over the limit, those megabytes are downloaded for nothing, which wastes time and traffic on slow connections. Such an answer should be refused as soon as its head is known, with the same failure text as today. Documents within the limit must still be fetched normally.

`fetch_whole` passes an empty head handler to `fetch_streamed`, so nothing looks at the head until the whole transfer is over. The size limit lives only in `append_document_piece`, which compares each piece with the room left in `body`. That check is correct, but it can only fire after nearly the full limit has been received. `WebHead` already carries `content_length`, so the information needed to refuse earlier is available and goes unused here.

The limit is 4,194,304 bytes, as the comment in `append_document_piece` implies: with 4,194,300 bytes held, 4 more fit. Take an answer that announces 10,000,000 bytes. At present its pieces are collected until one no longer fits, and only then does the caller get "the body is larger than 4194304 bytes". With a head handler that compares `content_length` with `max_document_size`, the same text is returned before any piece reaches `body`. An answer that announces exactly 4,194,304 bytes has to pass, because the piece check also accepts a body that fills the limit exactly, so the comparison must be a strict greater-than.

I put the check in a head handler for `fetch_whole` and leave `fetch_streamed` alone. The streaming function also serves package and asset downloads, which may legitimately be much larger than a document, so a limit there would be wrong. Setting curl's own maximum file size would be another route, but it would probably surface as a transfer error with different wording. A handler refusal is already a supported outcome with its own kind, `refused`, and it lets me keep the present text. To stop the two checks drifting apart, both take that text from one small helper.

The announced length is only a hint, so the counting in `append_document_piece` has to stay. `content_length` is empty when the server sends no length or one that does not parse as an unsigned decimal number, and the new handler then accepts the head and leaves the decision to the pieces. I do not reserve memory from the announced value, since that is a separate concern. The comment explaining why the head handler may be empty no longer fits the call, so it gives way to one explaining why both checks exist. The video installer calls `append_document_piece` directly with its own streaming call, so it keeps its present timing and still gets the same text.

A test should serve an answer that announces one byte over the limit and expect a `refused` failure with the existing text, ideally while the server holds the body back, so that only an early refusal can finish promptly. A second case should announce and deliver exactly the limit and expect success. A third should send an oversized body without a length and expect the same refusal from the piece check. One difference deserves a thought: if the connection breaks partway through an oversized announced body, the caller now sees the size refusal where it would probably have seen a transfer error, and the refusal is the more useful answer.

@@ -209,6 +209,22 @@
     return WebFailure{WebFailureKind::transfer, failure.alternate(), transfer.head.has_value()};
 }
 
+// The reason given for an oversized document, whether its size was announced or counted.
+std::string document_too_large_text() {
+    return fmt::format("the body is larger than {} bytes", max_document_size);
+}
+
+// Head handler for documents: refuses one whose announced length is already over the limit, so
+// that its body need not be downloaded first.
+std::expected<void, std::string> check_announced_size(const WebHead& head) {
+    // A length of exactly the limit passes, as it does when the pieces are counted. A missing or
+    // unreadable length says nothing about the size, so the head is accepted.
+    if (head.content_length && *head.content_length > max_document_size) {
+        return std::unexpected(document_too_large_text());
+    }
+    return {};
+}
+
 } // namespace
 
 std::expected<WebHead, WebFailure> fetch_streamed(const std::string& url, const WebOptions& options,
@@ -262,7 +278,7 @@
     // the limit already. With 4,194,300 bytes held, 4 more fit and a piece of 5 is refused,
     // leaving `body` unchanged.
     if (piece.size() > max_document_size - body.size()) {
-        return std::unexpected(fmt::format("the body is larger than {} bytes", max_document_size));
+        return std::unexpected(document_too_large_text());
     }
     body.append(piece);
     return {};
@@ -271,9 +287,9 @@
 std::expected<WebAnswer, WebFailure> fetch_whole(const std::string& url,
                                                  const WebOptions& options) {
     std::string body;
-    // The head handler may be empty because `take_head` tests it first; the piece handler is
-    // called untested and must be set.
-    auto head = fetch_streamed(url, options, {}, [&](std::string_view piece) {
+    // The head check saves downloading a body that is announced as too large. The pieces are
+    // still counted, because the length may be missing from the head or unreadable.
+    auto head = fetch_streamed(url, options, check_announced_size, [&](std::string_view piece) {
         return append_document_piece(body, piece);
     });
     if (!head) {
